When a look moves to another file system's line and memory runs out while it is being placed among the looks already waiting there, the look itself can be lost, although the queue promises it is left as it was. Make that promise hold wherever the look's turn falls in the line, so the look can still be run. The order of waiting looks must stay the same.

The comment on `add` promises that when it fails for lack of memory, `look` is as it was and the queue is unchanged. The catch block handles the queue's side by erasing a place that was just created. The look's side rests on `place.waiting.insert(in_turn, std::move(look))`, and that is only sound when `in_turn` is an end of the deque. For an insertion in the middle, the standard gives no such guarantee. Common implementations first move the argument into a temporary and allocate afterwards, so a `std::bad_alloc` leaves the caller with an empty `std::function`.

Only a look that moved from another place can hit this, because a newly queued look has the highest turn and goes to the back. Suppose turns 3, 5, 8 and 9 wait and a look with turn 6 arrives. `std::upper_bound` points at 8, so the insertion is in the middle. If the deque needs a new block and the allocation fails, the look with turn 6 may already have been moved out of `look`. The worker that called `add` probably falls back to running the look itself, but it then calls an empty function. The page's work would be dropped with only a warning line.

I put the look at the back first and then rotate it into its turn. `push_back` on a deque has no effect on the container when it fails, and implementations allocate before they construct the new element, so `look` still holds its function. After that, only moves and swaps of `QueuedLook` remain. These do not allocate, and a `static_assert` on the nothrow move operations keeps that true if somebody later adds a member that breaks it. The alternative is to copy the look before inserting it, but copying a `std::function` and the strings in its way can itself run out of memory.

With the same example, the line becomes 3, 5, 8, 9, 6 after `push_back`, and the rotation turns it into 3, 5, 6, 8, 9, which is the order the present insertion gives. If the allocation fails, the line is still 3, 5, 8, 9 and the look is intact. A look whose turn is not below that of the look before it returns early, and so does the first look in an empty line. The rotation shifts every look behind the new one, whereas the deque's own insertion may shift the shorter side. That cost applies only to moved looks and only to those waiting behind them.

The position has to be searched for after `push_back`, since that call invalidates deque iterators, and the search must leave out the new last element. A test should pin down that a moved look lands before later turns and after earlier ones, including at the very front. The failure itself needs an allocator that fails on demand, with a check that the look still runs exactly once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +83,22 @@
     place.ready_entry.key() = place.ready_turn;
     q.ready.insert(std::move(place.ready_entry));
     return !listed;
+}
+
+// Puts `look` into `waiting`, in its turn. When it fails (no memory), `look`
+// is as it was and the line unchanged. An insertion in the middle may lose
+// the look when it fails, so the look goes to the back first, and from there
+// forward to its turn, which never allocates.
+void insert_in_turn(std::deque<QueuedLook>& waiting, QueuedLook& look) {
+    static_assert(std::is_nothrow_move_constructible_v<QueuedLook> && std::is_nothrow_move_assignable_v<QueuedLook>,
+                  "moving a look to its turn must not fail");
+    waiting.push_back(std::move(look));
+    const auto added = waiting.end() - 1;
+    if (added == waiting.begin() || (added - 1)->turn <= added->turn) return;
+    const auto in_turn =
+        std::upper_bound(waiting.begin(), added, added->turn,
+                         [](uint64_t turn, const QueuedLook& other) { return turn < other.turn; });
+    std::rotate(in_turn, added, waiting.end());
 }
 
 // Puts `look` in the line of its place, in its turn (a look that moved here
@@ -98,11 +115,7 @@
             scratch.emplace(0, &entry);
             place.ready_entry = scratch.extract(scratch.begin());
         }
-        auto in_turn = place.waiting.end();
-        if (!place.waiting.empty() && place.waiting.back().turn > look.turn)
-            in_turn = std::upper_bound(place.waiting.begin(), place.waiting.end(), look.turn,
-                                       [](uint64_t turn, const QueuedLook& other) { return turn < other.turn; });
-        place.waiting.insert(in_turn, std::move(look));
+        insert_in_turn(place.waiting, look);
     } catch (...) {
         if (created) q.places.erase(at);
         throw;
